In the cheque choosers, a click on a column title sorts the list in ascending order only. Clicking the same title again changes nothing, and nothing in the header shows which column was clicked. To reach the largest amount or the latest date, the operator has to scroll to the end. A second click on a title should reverse the order, and an arrow should mark the clicked column and its direction. The chosen order should survive a reopening of the list. The first click must still sort ascending, and closing the window must not leave the list reversed.

The sorting lives in the lambda that bindList connects to sectionClicked. It finds the field behind the clicked section, swaps Date11 for PassDate and Cost1 for Cost, clears the title fonts and calls setIndexFieldNames with that field. No direction appears anywhere in it, so every click on one title asks for the same order. The handler also does nothing to mark the title that was clicked.

Take three cheques with Cost values 500, 1200 and 300. Under the present lines a click on the Cost1 title gives 300, 500, 1200, and a second click calls setIndexFieldNames with "Cost" again, so the rows stay at 300, 500, 1200. Under the new lines the first click gives the same 300, 500, 1200 with an ascending arrow. The second click gives 1200, 500, 300 with the arrow turned round.

The direction needs a place to live, and the class declaration is to stay as it is. QHeaderView already holds exactly this state: a sort indicator section and a sort indicator order. On a mouse click it flips that indicator before it emits sectionClicked, so the handler can read sortIndicatorOrder and get the order the operator has just asked for. If I kept a direction of my own next to it, the two could disagree, so I treat the arrow as the only record.

The indicator's starting value matters. Qt starts it on section 0 with the descending order, so code that reads it blindly would depend on that default. In bindList I set it to section -1 and the ascending order and then show it. Section -1 draws no arrow, and the first click on any title then moves the indicator to that title in ascending order. The first click therefore sorts as it does now.

The obvious shortcut is setSortingEnabled on the grid, which would hand section and order straight to the model's sort. That would sort by the field the column displays, whereas Date11 and Cost1 have to be ordered by PassDate and Cost. GridBinding also offers sortOnTitleClick with a map of index fields, but it promises a bold title and says nothing of a direction. I keep the chooser's own handler and extend it.

ClientDataSet offers two ways to order a view. setIndexFieldNames takes names and no direction, while sort takes a model column and a Qt::SortOrder. For the ascending order I stay with setIndexFieldNames, so the first click takes the same path as before. For the descending order I look the field up with FindField and pass its Index to sort. That Index is the data set's column and not the grid's section, which matters because the grid shows only some of the fields and PassDate need not be among them.

A closed list has no usable column, since Index is -1 while a field is not part of the open data set. In that case orderList falls back to setIndexFieldNames, which does not depend on a column. The arrow still shows what was asked for, and the next successful reopen applies the direction from it. A third click goes back through setIndexFieldNames, which probably clears the descending flag inside the data set. That should be checked by a test rather than assumed.

The lookup from section to sort field is now needed in three places, so it moves out of the lambda into sortFieldOf, together with the two substitutions. One new case needs care there. columnOf answers -1 for a field the grid does not show, and -1 is now also the section that means no arrow. Without a guard, a hidden column could be taken for the sorted one, so sortFieldOf returns an empty text for any negative section.

reopen closes and opens the list, and the binding lays its columns out again whenever the data set opens. I read the section and the order before Close, so whatever the header does in between cannot lose them. After Open I order the list and set the arrow again, and applySearch still comes last. If no title has been clicked, sortFieldOf returns an empty text and the order is left alone. If Open fails, the exception is logged as now, the fallback in orderList runs, and applySearch is still called.

The end of the window is the other place that matters. The return windows bind data sets reached through DM1, so the list probably outlives the window. Today done clears the filter and closes the list, and does not touch the order. If it stayed that way, a reversed order would wait for the next user of that data set with no arrow to explain it. done therefore puts the list back to the ascending order of the same field when the arrow is descending, which is what the last click leaves there today. It also resets the arrow, so a window shown again starts as a fresh one does.

The cheque the operator has selected is identified by its record, and callers read it through rowInt("CheckID") and rowText. sort and setIndexFieldNames both change only the view's order, and the data set probably keeps its current record through either one. I add no repositioning of my own, but a test should confirm that the same CheckID is current after a reversal.

Tests should send real mouse clicks to the header's viewport, because emitting sectionClicked by hand skips the flip. One test clicks Cost1 three times and expects ascending, descending, ascending, with the arrow matching each time. Another does the same on Date11 and checks that the rows follow PassDate. Further ones reverse a column and call reopen, expecting the descending order and arrow to return; click a different title after a reversal, expecting ascending; and close a reversed window, expecting the data set to be ascending when it is next opened.

@@ -1,10 +1,12 @@
 /*
  * Gives the cheque choosers a read-only grid over a data set, with prefix search and sorting by
  * column. bindList stores the grid, the list and the optional search boxes and wires them
- * together. Each edit of a box calls applySearch, which installs a filter over the current texts;
- * reopen refreshes the list and filters again; done clears the filter and closes the list when the
- * window ends. hasRow guards the row readers, so they answer 0 or an empty text while the list is
- * closed or empty.
+ * together. Each edit of a box calls applySearch, which installs a filter over the current texts.
+ * A click on a title sorts by that column, another click on it reverses the order, and the arrow in
+ * the grid's header records both. reopen refreshes the list, then sorts and filters again; done
+ * clears the filter, the arrow and a reversed order and closes the list when the window ends.
+ * hasRow guards the row readers, so they answer 0 or an empty text while the list is closed or
+ * empty.
  */
 #include "client/ledger/cheques/chequechooser.h"
 
@@ -20,6 +22,41 @@
 
 namespace korvalis {
 
+namespace {
+
+// The field that orders the list for a section of the grid; empty for a section without a column.
+// Section -1 means that no title is sorted by; columnOf answers -1 for hidden columns as well.
+QString sortFieldOf(const GridBinding &binding, int section)
+{
+    if (section < 0)
+        return QString();
+    for (const GridColumn &c : binding.columns()) {
+        if (binding.columnOf(c.field) != section)
+            continue;
+        // Date11 and Cost1 sort by the fields PassDate and Cost instead of by their own names.
+        const QString field = QString::fromLatin1(c.field);
+        if (field == QLatin1String("Date11"))
+            return QStringLiteral("PassDate");
+        if (field == QLatin1String("Cost1"))
+            return QStringLiteral("Cost");
+        return field;
+    }
+    return QString();
+}
+
+// Orders the list by a field. The descending order needs the field's column, which only an open
+// list has; a closed one takes the field name alone.
+void orderList(ClientDataSet &list, const QString &field, Qt::SortOrder order)
+{
+    const Field *sortField = list.Active() ? list.FindField(field) : nullptr;
+    if (order == Qt::DescendingOrder && sortField && sortField->Index() >= 0)
+        list.sort(sortField->Index(), order);
+    else
+        list.setIndexFieldNames(field);
+}
+
+} // namespace
+
 void TChequeChooser::bindList(QTableView *grid, ClientDataSet *list, QList<GridColumn> columns,
                               QLineEdit *number, MoneyEdit *amount, QLineEdit *bank)
 {
@@ -31,28 +68,24 @@
     m_binding = new GridBinding(grid, list, std::move(columns), this);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No arrow until a title is clicked; the first click on any title then sorts ascending.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The amount box is cast to its QLineEdit base so that one loop wires all three boxes; null
     // boxes are skipped.
     for (QLineEdit *box : {static_cast<QLineEdit *>(number), static_cast<QLineEdit *>(amount), bank}) {
         if (box)
             connect(box, &QLineEdit::textChanged, this, &TChequeChooser::applySearch);
     }
-    // A click on a title sorts by it; the text columns by their values.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        QString field;
-        for (const GridColumn &c : m_binding->columns()) {
-            if (m_binding->columnOf(c.field) == section)
-                field = QString::fromLatin1(c.field);
-        }
+    // A click on a title sorts by it; the text columns by their values. The header turns its arrow
+    // before it reports the click, so the arrow already shows the order that is wanted.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const QString field = sortFieldOf(*m_binding, section);
         if (field.isEmpty())
             return;
-        // Date11 and Cost1 sort by the fields PassDate and Cost instead of by their own names.
-        if (field == QLatin1String("Date11"))
-            field = QStringLiteral("PassDate");
-        else if (field == QLatin1String("Cost1"))
-            field = QStringLiteral("Cost");
         TMB::ClearColumnsFont(m_grid);
-        m_list->setIndexFieldNames(field);
+        orderList(*m_list, field, header->sortIndicatorOrder());
     });
 }
 
@@ -77,6 +110,10 @@
 
 void TChequeChooser::reopen()
 {
+    // The arrow is read before Close, since the columns are laid out again when the list opens.
+    QHeaderView *header = m_grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     m_list->Close();
     try {
         m_list->Open();
@@ -84,6 +121,11 @@
         // A failed Open is logged, not raised; applySearch then returns at once on the inactive
         // list.
         AddException(QString::fromUtf8(e.what()));
+    }
+    const QString field = sortFieldOf(*m_binding, section);
+    if (!field.isEmpty()) {
+        orderList(*m_list, field, order);
+        header->setSortIndicator(section, order);
     }
     applySearch();
 }
@@ -107,6 +149,12 @@
 {
     if (m_list) {
         m_list->setFiltered(false);
+        // The list may outlive the window, so a reversed order is not left behind in it.
+        QHeaderView *header = m_grid->horizontalHeader();
+        const QString field = sortFieldOf(*m_binding, header->sortIndicatorSection());
+        if (!field.isEmpty() && header->sortIndicatorOrder() == Qt::DescendingOrder)
+            orderList(*m_list, field, Qt::AscendingOrder);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
         m_list->Close();
     }
     TBaseForm::done(result);
